On a screen smaller than the viewer's design sizes, layoutFor gives some controls negative positions. The information bar hangs over both sides, the message labels can do the same on very narrow screens, and the remote starts above the top edge on short ones. Where a side measures 1500 twips or less, photoBox even returns a zero or negative size. We want the viewer to stay usable there: the controls should begin on the screen, and the photo box should keep a positive size. Screens with enough room must keep today's layout exactly.

The layout arithmetic centres each control by halving the difference between the screen's width and the control's design width. That works as long as the control fits. Once the control is wider than the screen, the difference is negative and so is the left position. The remote has the same problem vertically, because its top is half of the picture's lower edge minus half of RemoteHeight, and nothing stops that from going below zero.

The control that fails first is the information bar, because BarWidth is 8775 and is the largest of the widths. Any screen narrower than that gives a negative barLeft. The labels follow at much smaller widths: 3975 for the estimate, 3135 for the invalid-picture text, 2775 for the message and 1305 for the photo name. For the remote the limit is a height: the picture's lower edge sits at the screen height minus 1250, so remoteTop turns negative below a height of 4505.

photoBox has a related gap. It subtracts BoxMargin from each side without a lower bound, so a side of 1500 gives zero and a shorter side gives a negative size. viewers/LargePicture.cpp calls photoBox directly and probably scales the photo to fit the result, so a negative box would reach the photo as well as the controls. layoutFor also derives the picture, the remote and the bar from that box, so the bad value spreads.

Take a screen of 7200 by 4200. Today barLeft is (7200 - 8775) / 2, which is -787.5, so the bar loses that much at each end. The picture's top is 250 and its height 2700, so its lower edge is at 2950 and remoteTop is 1475 - 1627.5 = -152.5. With the new rule both barLeft and remoteTop become 0. The other values stay as they are: barTop is 3350 and messageLeft is 2212.5, because neither depends on a control that fails to fit.

The rule I want is simple: centre a control while it fits, and otherwise start it at the edge. One small helper, centredStart, can express that as the larger of the centred position and zero. Starting at the edge moves all of the overhang to the far side. For a bar or a line of text the beginning is probably the part worth keeping, and for the remote a visible top is better than a top that is cut off.

The remote can use the same helper if I treat the picture's lower edge as the extent and RemoteHeight as the size. Halving the difference gives the same value as subtracting the two halves, since division by two is exact for doubles of this magnitude. With the lower edge at 10270 the result is still 3507.5, so the existing comment with that worked example stays correct. I only need to add what happens when the remote does not fit.

For the photo box I put a floor under each side instead of clamping to zero. A zero side is no longer negative, but it is still a degenerate value to hand to code that may use it in a ratio. I choose 15 twips, which is one pixel at 96 dpi. The floor takes effect only when a side is shorter than 1515, so it does not reach any realistic full screen. Above that the result is still the side minus 1500, as the header says.

The floor has a consequence for the picture's top. Today that top is always 250, because the margin cancels out the screen height. Once the height of the box is held at 15, the top starts to shrink with the screen, and the lift of 500 would take it below zero for heights under 1015. So the picture needs its own lower bound after the lift. On a 1200 by 1200 screen, photoBox now returns -300 each way and the picture sits at 750, 250; afterwards the box is 15 by 15 and the picture sits at 592.5, 92.5. barTop follows the picture's lower edge and goes from 350 to 507.5.

I considered shrinking the margin in proportion on small screens, which would leave more room for the photo. The bar lives in that margin, though, 400 below the picture, and its size is fixed, so a smaller margin would push it off the bottom. Scaling the controls is not possible from here either, because Layout carries only positions for them. Leaving the correction to the callers would mean repeating it for each control, while layoutFor already has all the sizes.

There is one trade-off. Moving the remote down to 0 also moves its lower end down to 3255, and barTop is the screen height minus 850. For heights between 3705 and 4105 the remote's lower end therefore passes barTop, which it does not do today. I accept this, because avoiding it would mean starting the remote above the screen again, and below 3705 the two already share that vertical range.

Nothing changes for screens with enough room. On 15360 by 11520, barLeft is 3292.5 and remoteTop is 3507.5 both before and after. The signatures of photoBox and layoutFor stay the same, so viewers/LargePictureTable.cpp and the large picture test call them as before. The comment at the top of the source should mention the new rule, since it describes how the positions depend on each other.

A test should pin down the boundaries as well as the small cases. A width of 8775 gives a barLeft of exactly 0 by plain centring, and 8774 should give 0 as well instead of -0.5. A height of 4505 puts remoteTop at 0, and anything shorter should keep it there. For photoBox, a side of 1515 gives 15 through the subtraction and a side of 1000 gives 15 through the floor. One ordinary screen size, checked in full, guards the unchanged layout.

@@ -2,7 +2,9 @@
  * Computes positions, delays and the photo to resume from using only the arguments passed in; no
  * state is kept, so calls need no order. layoutFor builds on photoBox and hangs the bar and the
  * remote on the resulting picture, so a change to the margin moves all three, while the labels
- * depend on the screen's width alone. carryOnAfterShow changes nothing itself: its answer comes
+ * depend on the screen's width alone. On a screen too small for a control, layoutFor starts the
+ * control at the left or top edge instead of centring it, so none of these positions is negative,
+ * and photoBox never shrinks to nothing. carryOnAfterShow changes nothing itself: its answer comes
  * back in a CarryOn for the caller to apply.
  */
 #include "viewers/SlideShowLogic.h"
@@ -15,6 +17,8 @@
 namespace {
 // The design sizes the load places by.
 constexpr double BoxMargin = 1500;
+// The least side of the photo box, one pixel at 96 dpi, for screens the margin would use up.
+constexpr double MinBoxSide = 15;
 constexpr double RemoteHeight = 3255;
 constexpr double RemoteLeft = 120;
 constexpr double BarWidth = 8775;
@@ -24,10 +28,21 @@
 constexpr double EstimateWidth = 3975;
 constexpr double NameDesignWidth = 1305;
 constexpr double RemoteHideBand = 750;
+
+// One side of the photo box: the screen's side less the margin, but always a positive size.
+double boxSide(double screenSide) {
+    return std::max(screenSide - BoxMargin, MinBoxSide);
+}
+
+// Where an item of `size` starts when centred in `extent`. An item that does not fit starts at
+// the edge, so that only its far end is cut off: 8775 in 7200 gives 0, not -787.5.
+double centredStart(double extent, double size) {
+    return std::max((extent - size) / 2, 0.0);
+}
 } // namespace
 
 Box photoBox(double screenWidth, double screenHeight) {
-    return {0, 0, screenWidth - BoxMargin, screenHeight - BoxMargin};
+    return {0, 0, boxSide(screenWidth), boxSide(screenHeight)};
 }
 
 Box placePhoto(double screenWidth, double screenHeight, double width, double height) {
@@ -37,18 +52,23 @@
 Layout layoutFor(double screenWidth, double screenHeight) {
     Layout l;
     const Box box = photoBox(screenWidth, screenHeight);
-    l.picture = {(screenWidth - box.width) / 2, (screenHeight - box.height) / 2 - 500, box.width,
-                 box.height};
+    // The top is 250 while the full margin applies. Once the box is held at its least height, the
+    // top shrinks with the screen, and the lift of 500 must not take it above the edge.
+    const double pictureTop = std::max(centredStart(screenHeight, box.height) - 500, 0.0);
+    l.picture = {centredStart(screenWidth, box.width), pictureTop, box.width, box.height};
     l.remoteLeft = RemoteLeft;
     // Centres the remote on half the height of the picture's lower edge: with that edge at 10270
-    // the top is 5135 - 1627.5 = 3507.5.
-    l.remoteTop = (l.picture.top + l.picture.height) / 2 - RemoteHeight / 2;
-    l.barLeft = (screenWidth - BarWidth) / 2;
+    // the top is 5135 - 1627.5 = 3507.5. With that edge above 3255 the remote does not fit, and
+    // it starts at the top of the screen.
+    l.remoteTop = centredStart(l.picture.top + l.picture.height, RemoteHeight);
+    // The widest control, so the first to meet the left edge on a narrow screen.
+    l.barLeft = centredStart(screenWidth, BarWidth);
     l.barTop = l.picture.top + l.picture.height + BarGap;
-    l.messageLeft = (screenWidth - MessageWidth) / 2;
-    l.invalidLeft = (screenWidth - InvalidWidth) / 2;
-    l.estimateLeft = (screenWidth - EstimateWidth) / 2;
-    l.nameLeft = (screenWidth - NameDesignWidth) / 2;
+    // A label wider than the screen keeps the beginning of its text in view.
+    l.messageLeft = centredStart(screenWidth, MessageWidth);
+    l.invalidLeft = centredStart(screenWidth, InvalidWidth);
+    l.estimateLeft = centredStart(screenWidth, EstimateWidth);
+    l.nameLeft = centredStart(screenWidth, NameDesignWidth);
     return l;
 }
 
